A file chooser opens exactly where its request points. When the request names no start place, or names one on a drive or in a folder that is gone, the user has to find their folder again each time. In those cases the chooser should open in the folder of the last choice of the same kind, meaning the same file patterns and files or folders alike. A suggested name for a file to save should survive the move. A start place that can still be reached should win, and a cancelled chooser should change nothing. Remembering within the running program is enough.

Today `chooseFiles` hands `request.initialFileOrDirectory` straight to the `juce::FileChooser` constructor. When the answer comes, the callback takes the results, drops the chooser from `choosers` and passes the files to `onChosen`. Nothing about the choice is kept, so the next request for the same kind of file starts with no knowledge of where the user has just been.

That is harmless while the request names a good place. The field is a plain `juce::File` that defaults to an empty one, though, so a view may leave it out, and then the start folder is whatever the toolkit falls back to. The same happens in effect when a view passes a path that existed once, for example on a removable drive. Choosers are opened from the MIDI settings, the cabinet choosers and the capture set-up page. Which of them leave the start place empty still has to be checked, but the seam should behave well either way.

I could let each view remember its own last folder, but then every view would repeat the same bookkeeping. `chooseFiles` already sees both the request and the answer, and `SystemDesktopServices` already holds state for choosers in flight. A map beside that set is the natural home. It also leaves the interface as it is, so the callers compile and behave as before whenever their start place is usable.

One single last folder for everything would be simpler, but it would be annoying: picking an impulse response would move the next MIDI chooser into the impulse folder. So I key the memory by kind, which is a pair of whether the chooser picks folders and its `filePatterns`. The folder part matters because a folder chooser and a chooser for every file may both have empty patterns, and their users are usually looking in different places. The title is a poor key, since it is display text and two views may word the same question differently.

The request keeps priority. A named place counts as reachable when it is not the empty file and either exists itself or has a parent that is a directory. The second half is needed for saving, where the suggested file normally does not exist yet while its folder does. If I only tested `exists()`, each ordinary save request would be pulled away to the remembered folder, which would be a regression.

Take an open request with patterns `*.mid` and no start place. At present the chooser is built with an empty `juce::File` each time, however often the user picks from `/data/takes`. With the change the first chooser is still built with the empty file, because nothing is remembered. Once the user picks `/data/takes/riff.mid`, the folder `/data/takes` is stored under the pair of false and `*.mid`, and the second chooser is built with `/data/takes`.

Now take a save request for `/media/stick/out/curve.txt` after the drive has been removed, when the last choice of that kind was in `/data/curves`. At present that dead path goes to the toolkit as it is. With the change neither the file nor its parent is there, so the start becomes `/data/curves/curve.txt`. The name is something the view has worked out for the user, so losing it along with the folder would trade one annoyance for another. For an open request the name of a missing file is useless, and the chooser simply gets the folder.

A missing path gives no hint whether it was meant as a file or as a folder. If a save request names a vanished folder, its last component therefore becomes the suggested file name. I accept that, because guessing from an extension would break suggested names that have none, and the user can overtype the name in the dialog.

The remembered folder can vanish too, so it is checked with `isDirectory()` at the moment of use. If it is gone, the request's own value is passed on, which is exactly what happens now. I do not erase the entry in that case, since a drive that comes back makes it useful again, and the next real choice overwrites it anyway.

A cancelled chooser returns an empty array, and remembering then returns at once, so an earlier good folder is not lost. With several files chosen, the first one decides. If the chosen item is itself a directory, that directory is remembered, otherwise its parent is. I store the folder before `onChosen` runs, so that a callback which immediately opens another chooser of the same kind already benefits.

The rule that a directory stands for itself and a file for its parent is already written out in the Linux branch of `revealToUser`. Rather than have it twice, I move it into a small `folderOf` helper and use it in both places. The value it gives there is the same as before, and `xdg-open` still receives the folder as its own argument after the same `isDirectory()` check.

I keep the memory in the object and do not write it to disk. Storing it would need a settings key and a policy for stale entries, which is more than this need justifies. The header says that everything in this interface runs on the message thread, so the map needs no lock. The callback already uses `this` to reach `choosers`, so touching a second member from there adds no new lifetime question.

Because the class sits in an anonymous namespace and opens real dialogs, a unit test cannot easily drive this path, and test services installed through `ScopedOverride` bypass it. If the start rule is ever tested directly, the cases to pin down are an empty start with and without a remembered folder, an unwritten save file in an existing folder, a dead save path that keeps its name, a cancelled chooser, and two kinds that do not disturb each other. Until then, these are the cases to walk through by hand with both the native and the toolkit's own dialog.

@@ -1,8 +1,10 @@
 #include "Source/ui/platform/juce_ext/DesktopServices.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if JUCE_LINUX
 #include <spawn.h>
@@ -13,7 +15,31 @@
 
 namespace
 {
-/** The desktop's own services, through the toolkit. */
+/** What a chooser is for: whether it picks folders, and its file patterns. Choosers of one kind
+    share the folder they were last used in. */
+using ChooserKind = std::pair<bool, juce::String>;
+
+ChooserKind kindOf(const DesktopServices::FileChooserRequest& request)
+{
+    const bool picksFolders = (request.flags & juce::FileBrowserComponent::canSelectDirectories) != 0;
+    return { picksFolders, request.filePatterns };
+}
+
+/** The folder itself, or the folder a file lies in. */
+juce::File folderOf(const juce::File& fileOrFolder)
+{
+    return fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
+}
+
+/** True when a chooser can open at this place. A file to save need not exist yet, but its folder
+    must. */
+bool isReachable(const juce::File& place)
+{
+    return place != juce::File() && (place.exists() || place.getParentDirectory().isDirectory());
+}
+
+/** The desktop's own services, through the toolkit. Remembers, while the program runs, the folder
+    each kind of chooser was last used in. */
 class SystemDesktopServices : public DesktopServices
 {
 public:
@@ -34,12 +60,15 @@
     void chooseFiles(const FileChooserRequest& request, ChooserCallback onChosen) override
     {
         // The chooser must outlive its asynchronous dialog: it is kept until its answer came.
-        auto chooser = std::make_shared<juce::FileChooser>(request.title, request.initialFileOrDirectory, request.filePatterns,
+        const ChooserKind kind = kindOf(request);
+        auto chooser = std::make_shared<juce::FileChooser>(request.title, startFor(request, kind), request.filePatterns,
                                                            request.useNativeDialog);
         choosers.insert(chooser);
-        chooser->launchAsync(request.flags, [this, chooser, onChosen](const juce::FileChooser& answered) {
+        chooser->launchAsync(request.flags, [this, chooser, kind, onChosen](const juce::FileChooser& answered) {
             const juce::Array<juce::File> chosen = answered.getResults();
             choosers.erase(chooser);
+            // Before the callback, which may open the next chooser of this kind.
+            rememberFolder(kind, chosen);
             if (onChosen)
                 onChosen(chosen);
         });
@@ -51,7 +80,7 @@
         // The toolkit's reveal runs a shell command with the path in double quotes, where "$(...)"
         // and backticks still run: a folder name would be a command. The file manager gets the
         // folder as its own argument instead, with no shell between.
-        const juce::File folder = fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
+        const juce::File folder = folderOf(fileOrFolder);
         if (folder.isDirectory())
             startDetached("xdg-open", folder.getFullPathName().toStdString());
 #else
@@ -62,6 +91,37 @@
     bool openInBrowser(const juce::URL& address) override { return address.launchInDefaultBrowser(); }
 
 private:
+    /** Where a chooser opens: the place the request names while it can be reached, otherwise the
+        folder of the last choice of this kind. With neither, the toolkit gets the request's
+        place as it is. */
+    juce::File startFor(const FileChooserRequest& request, const ChooserKind& kind) const
+    {
+        const juce::File& named = request.initialFileOrDirectory;
+        if (isReachable(named))
+            return named;
+
+        const auto last = lastFolders.find(kind);
+        if (last == lastFolders.end() || !last->second.isDirectory())
+            return named;
+
+        // A file to save keeps the name the view suggests for it.
+        const bool saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+        if (saving && named != juce::File())
+            return last->second.getChildFile(named.getFileName());
+        return last->second;
+    }
+
+    /** Keeps the folder of the first chosen file for the next chooser of this kind. A cancelled
+        chooser leaves the earlier folder in place. */
+    void rememberFolder(const ChooserKind& kind, const juce::Array<juce::File>& chosen)
+    {
+        if (chosen.isEmpty())
+            return;
+        const juce::File folder = folderOf(chosen.getFirst());
+        if (folder.isDirectory())
+            lastFolders[kind] = folder;
+    }
+
 #if JUCE_LINUX
     /** Starts the program with one argument and collects its exit on a thread of its own, so no
         finished child is left behind. Nothing happens when the program is not there. */
@@ -79,6 +139,7 @@
 #endif
 
     std::set<std::shared_ptr<juce::FileChooser>> choosers;
+    std::map<ChooserKind, juce::File> lastFolders; // not saved: forgotten when the program ends
 };
 
 DesktopServices*& installed()
